The rules for reading project.json are written down more than once in the loading code. The fallback project name is worked out in two places, as is an artifact's default class and name. Each stored member is named once where its type is checked and again where its value is read. Someone who changes one copy can easily miss the other, so a default project could drift from a loaded one. Please state each of these rules once. Loaded data, default content, error texts and the order in which problems are reported must stay as they are.

The loading code turns project.json, or default content built for the folder, into a ProjectData. What it does is right, but several of its rules exist in two copies. I want one copy of each, with nothing a caller can observe being different afterwards.

The plainest case is the project name. defaultProjectFile takes folder.filename().utf8() and falls back to "project" when that is empty, and loadProjectData starts with the same two steps to preset data->name. If somebody changes the fallback word in one function only, a folder without a project.json and a folder whose project.json has no name get different names for the same situation. A small helper, nameFromFolder, can hold the rule, and both functions can call it.

The second case is the artifact. defaultProjectFile spells out an entry with id, class "model" and name, where the name equals the id. The loop in loadProjectData builds the same three members and applies the same defaults: "model" for a missing class and the id for a missing name. So the default artifact is exactly what the loop would produce from an artifact that has only an id. That suggests one function, artifactEntry, which takes an artifact as project.json writes it, checks its id and returns the stored form. The default content then passes it an object holding only the id.

The third case is the members of the file. Today checkMember runs over six keys up front, and the values are fetched further down with content.value or get. For artifacts, results, configuration and reports, the key and the expected type appear in the check, then the key and an empty value of that same type appear again in the read. Nothing ties the two together. A new member that gets a read but no check would surface as an unrelated library error, or would be stored with the wrong type.

I fold the check and the read into readMember, which returns the member or a fallback. The fallback already carries the JSON type that the member must have: JsonType::array() is an array and JsonType::object() is an object. Comparing value.type() with fallback.type() therefore replaces the pointer to a type test such as is_array. This is equivalent for the types in use, because strings, arrays and objects each have a single type value in the library. It would not be equivalent for numbers, where integers, unsigned integers and floats are separate types, but none of these members is a number.

I still pass the phrase for the error, such as "an array", as an argument. It could be derived from type_name(), but then the helper would have to choose between "a" and "an", which is more logic than the six short arguments it would save. The message keeps its shape: the key is "project.json " followed by the member name, and the problem is "expected " followed by the phrase.

The order of errors needs care. At present all six types are checked before any artifact is examined. Take a file with {"artifacts": [{}], "reports": {}}. The present code reports "project.json reports" with "expected an array", because the type checks come first. If I simply put each read where its value is used, the artifact loop would run before reports is read, and the same file would report the missing id instead. So I keep all the readMember calls together, in the order name, artifacts, results, configuration, reports, layoutFile, and run the artifact loop only after them. The file above then still reports "project.json reports" first. A comment at that spot says why the calls stay together.

For this reason artifacts goes into a local variable before its loop. That costs no extra copy of the array, since content.value already returns one by value. The check on data->results stays where it is, after the artifact loop, so a bad artifact is still reported before a bad entry in results.

The member layoutFile is a little different, because its type is checked but loadProjectData does not store it. I considered keeping checkMember just for this key, but then two functions would state the same rule about types. Calling readMember and ignoring the result is simpler. It copies one short string, which does not matter when a project is opened, and a comment explains the unused result.

Null and absent members must stay distinct. With {"results": null}, the present code finds the key, is_object fails, and the error is "project.json results" with "expected an object". In readMember the key is found too, the null type differs from the object type, and the same error follows. With {} the key is absent and results becomes an empty object in both versions. A file without configuration also still gets an empty object and not the analysisSteps of the default content, so I keep the comment about that beside the read.

For artifacts, take {"artifacts": [{"id": "a", "size": 3}]}. The present loop stores id "a", class "model" and name "a", and drops size. artifactEntry returns the same three members, so the stored array is unchanged. For a folder named "demo" without a readable project.json, defaultProjectFile writes id "demo", class "model" and name "demo" by hand today. In the new form it passes an object with id "demo" to artifactEntry and gets those same values back. loadProjectData then sends that entry through artifactEntry a second time, which is harmless because a complete entry comes out as it went in.

A class or name of the wrong type is not covered by the id check. An artifact such as {"id": "a", "class": 3} makes artifact.value raise the library's type error, and I leave that alone because it is existing behaviour. I also keep the three members inside one braced list in artifactEntry. Elements of a braced list are evaluated from left to right, so a bad class is still met before a bad name. Passing the three values as ordinary function arguments would give up that guarantee, which is one more reason for artifactEntry to take the whole artifact.

The new helpers belong in the unnamed namespace where checkMember is now, since nothing outside needs them. The signatures of defaultProjectFile and loadProjectData do not change. That matters because the project factory calls loadProjectData for each folder it opens, and the layout code uses defaultProjectFile as the content of a folder without its own file. Both need the same JSON and the same exceptions as before.

A test should pin down what a careless version of this could break. The file with both a bad artifact and a reports object should name reports in its error. A null member should be rejected while an absent one gives its empty value. An artifact with only an id should be stored with class "model" and its id as name, and the default content for "demo" should contain an equal entry. A project.json without a name should give the folder's name, and the root path, whose filename is empty, should give "project" from defaultProjectFile.

@@ -67,14 +67,36 @@
 
 namespace {
 
-// "project.json" member `key` must be of the given kind when present.
-void checkMember(const JsonType& file, const char* key, bool (JsonType::*isKind)() const noexcept,
-                 const char* kind) {
-    // isKind is a pointer to one of JsonType's type tests, called on the member's value. An
-    // explicit null fails it.
-    if (file.contains(key) && !(file.at(key).*isKind)()) {
+// The project's name when project.json gives none: the folder's own name, or "project" for a path
+// without a last part, such as "/".
+std::string nameFromFolder(const fl::filesystem::basic_path& folder) {
+    const std::string folderName = folder.filename().utf8();
+    return folderName.empty() ? "project" : folderName;
+}
+
+// The "project.json" member `key`, or `fallback` when the file has no such member. A member that
+// is present must have the JSON type of `fallback`, so an explicit null is an error. `kind` is
+// that type as the error names it.
+JsonType readMember(const JsonType& file, const char* key, JsonType fallback, const char* kind) {
+    if (!file.contains(key)) {
+        return fallback;
+    }
+    const JsonType& value = file.at(key);
+    if (value.type() != fallback.type()) {
         throwInvalid(std::string("project.json ") + key, std::string("expected ") + kind);
     }
+    return value;
+}
+
+// The stored form of an artifact from "project.json". Keeps just these three members:
+// {"id": "a", "size": 3} gives id "a", class "model" and name "a".
+JsonType artifactEntry(const JsonType& artifact) {
+    if (!artifact.is_object() || !artifact.contains("id") || !artifact.at("id").is_string()) {
+        throwInvalid("project.json artifacts", "each artifact needs a string \"id\"");
+    }
+    return {{"id", artifact.at("id")},
+            {"class", artifact.value("class", "model")},
+            {"name", artifact.value("name", artifact.at("id").get<std::string>())}};
 }
 
 }  // namespace
@@ -82,10 +104,9 @@
 // For a folder named "demo" this gives the name "demo" and one artifact of class "model" whose id
 // and name are both "demo".
 JsonType defaultProjectFile(const fl::filesystem::basic_path& folder) {
-    const std::string folderName = folder.filename().utf8();
-    const std::string name = folderName.empty() ? "project" : folderName;
+    const std::string name = nameFromFolder(folder);
     JsonType artifacts = JsonType::array();
-    artifacts.push_back({{"id", name}, {"class", "model"}, {"name", name}});
+    artifacts.push_back(artifactEntry(JsonType::object({{"id", name}})));
     return {{"name", name},
             {"artifacts", std::move(artifacts)},
             {"configuration", {{"analysisSteps", 10}}}};
@@ -93,8 +114,6 @@
 
 std::shared_ptr<ProjectData> loadProjectData(const fl::filesystem::basic_path& folder) {
     auto data = std::make_shared<ProjectData>();
-    const std::string folderName = folder.filename().utf8();
-    data->name = folderName.empty() ? "project" : folderName;
 
     fl::filesystem::basic_ifstream file(folder / u"project.json");
     // The stream iterators copy the file character by character, whitespace included, before it is
@@ -105,31 +124,23 @@
     if (!content.is_object()) {
         throwInvalid("project.json", "expected an object");
     }
-    // Checking the types up front lets the reads below use get and value without hitting a JSON
-    // type error on these members.
-    checkMember(content, "name", &JsonType::is_string, "a string");
-    checkMember(content, "artifacts", &JsonType::is_array, "an array");
-    checkMember(content, "results", &JsonType::is_object, "an object");
-    checkMember(content, "configuration", &JsonType::is_object, "an object");
-    checkMember(content, "reports", &JsonType::is_array, "an array");
-    checkMember(content, "layoutFile", &JsonType::is_string, "a string");
-    if (content.contains("name")) {
-        data->name = content.at("name").get<std::string>();
-    }
+    // All members are read before any artifact or result is looked into, so a member of the wrong
+    // type is reported ahead of a problem inside another member.
+    data->name = readMember(content, "name", nameFromFolder(folder), "a string").get<std::string>();
     // A project.json without artifacts gives an empty list; the default artifact appears only when
     // the file could not be opened.
-    for (const auto& artifact : content.value("artifacts", JsonType::array())) {
-        if (!artifact.is_object() || !artifact.contains("id") || !artifact.at("id").is_string()) {
-            throwInvalid("project.json artifacts", "each artifact needs a string \"id\"");
-        }
-        // Keeps just these three members: {"id": "a", "size": 3} is stored with id "a", class
-        // "model" and name "a".
-        JsonType entry = {{"id", artifact.at("id")},
-                          {"class", artifact.value("class", "model")},
-                          {"name", artifact.value("name", artifact.at("id").get<std::string>())}};
-        data->artifacts.push_back(std::move(entry));
+    const JsonType artifacts = readMember(content, "artifacts", JsonType::array(), "an array");
+    data->results = readMember(content, "results", JsonType::object(), "an object");
+    // A file without this member gives an empty object, not the analysisSteps of the default
+    // content.
+    data->configuration = readMember(content, "configuration", JsonType::object(), "an object");
+    data->reports = readMember(content, "reports", JsonType::array(), "an array");
+    // ProjectData does not keep the layout file's name, so only the type check matters here.
+    readMember(content, "layoutFile", std::string(), "a string");
+
+    for (const auto& artifact : artifacts) {
+        data->artifacts.push_back(artifactEntry(artifact));
     }
-    data->results = content.value("results", JsonType::object());
     // Iterating an object visits its values, so the artifact ids used as keys are not compared
     // with the artifacts above.
     for (const auto& metrics : data->results) {
@@ -137,10 +148,6 @@
             throwInvalid("project.json results", "each artifact's results must be an object");
         }
     }
-    // A file without this member gives an empty object, not the analysisSteps of the default
-    // content.
-    data->configuration = content.value("configuration", JsonType::object());
-    data->reports = content.value("reports", JsonType::array());
     return data;
 }
 
